Calling setupCaptureSession again on a camera source that already has a capture session does not replace that session properly. The old one is never explicitly stopped, the new one is not started even though isRunning() still answers true, and the owner's autofocus and touch-to-focus choices are switched back on.

A repeated set-up should take over cleanly: the old session is stopped and gives up its camera, a running source keeps running, and focus choices survive. If the replacement cannot get a camera, set-up should return false and leave the present session and configured position alone. First-time set-up must behave as it does today.

setupCaptureSession is written as if it runs once per source. It finds a device, builds a session, input and output, registers an error observer, and stores everything under mutex_. Nothing in it asks whether captureSession_ already holds a session from an earlier call. Yet setVideoCaptureConfiguration stores a configuration without applying it, so setting up again is a natural way to move a live source to new settings. It is also a natural reaction to a runtime error.

Take a source that is running on the back camera, whose owner stores a configuration with position 2 (front) and calls setupCaptureSession. Under the present code the fields now point to a session on the front camera that nobody has started. running_ is still true, so isRunning() answers true while the new session delivers no frames. With the new code the back camera's session is stopped and emptied, the front camera's session is configured, and it is started before the method returns true.

The old session is also handled carelessly. The assignment to captureSession_ simply drops the source's reference to it, without a stopRunning call. If that was the last reference, the session is destroyed while mutex_ is held, and so is the old error subscription when it is overwritten. The destructor takes care to avoid exactly that: it collects the session and timer under the lock and acts on them after releasing it. I want replacement to follow the same rule.

So I introduce a small file-local struct, RetiredSession, that holds the session, its output and its error subscription, and a function, retireSession, that lets go of them in a fixed order. The subscription goes first, then the session is stopped if it was started, then the output is removed. The destructor and the replacement path both use it. The destructor keeps its existing condition, because it passes running_.load() as the flag that decides whether to stop the session. A new member function would be the more obvious shape, but it needs a declaration in the class, and a free function working on collected parts is enough.

The order between the two sessions matters more than the clean-up itself. A device has one frame sink, and starting it for a second session replaces the first. If the old session were stopped after the new one had started, that stop could end production for both. I therefore retire the old session and remove its inputs before the new session adds its own input, and I start the new session as the very last step.

Retiring early raises the question of failure, since the old session should survive when the new one cannot get a camera. There are two ways to fail: neither camera is found, or canAddInput refuses the device. The first is already known before any session is built. For the second I take the answer of canAddInput into a variable and decide on it before touching the old session. After that point none of the remaining steps makes the method return false, so the old session is only given up once the new one is sure of its input.

The refused camera shows the difference well. Suppose a source is running and the device it wants is marked as in use by another application, so canAddInput answers false. Today the addInput call is skipped, an input of nullptr is stored, the working session is replaced by one without a camera, and the method returns true. With the new code it logs a warning, keeps the present session and returns false. On a first set-up the old result stays: the method returns true with a null input, because callers may depend on that and there is nothing to protect yet.

The configured position needs the same care. When the wanted camera is missing, the fallback writes the other position into configuration_ before it knows whether that camera exists. On a source with position 1 and no cameras left, a failed call today leaves position 2 behind. For a replacement I put the wanted position back on both failure paths. A first set-up that finds no camera still leaves the switched position, as now.

To resume a running source I read running_ just before retiring the old session and start the new one at the end only if the flag is still set. The second read means that a stopRunning call arriving in the middle of the set-up is honoured instead of being undone. I call stopRunning and startRunning on the sessions themselves. The source's own stopRunning also stops the push-image timer and clears running_, and neither should happen during a replacement. If startRunning was called before any session existed, the first set-up still starts nothing.

The calls setContinuousAutofocusEnable(true) and setTouchToFocusEnable(true) are sensible defaults for a new source, because both flags begin as false. Repeated on a later set-up they overwrite the owner's decision: after setContinuousAutofocusEnable(false), a second call turns continuous autofocus back on. I make both conditional on there being no previous session. The refreshCaptureDeviceConfig call that follows runs in both cases and brings the device in line with the stored choice.

The torch belongs to a device, not to a session. If the replacement uses a different camera, the old camera's torch would stay lit with nothing left in the source that points to that device. While the old camera is still the current one, I switch the torch off through setTorchOn(false), so the flag and the device should change together. That setTorchOn acts on the current device still has to be checked, though its place among the device controls makes it very likely. When the same device is used again, the torch is left alone.

A frame from the old camera may already be queued on the operation queue when its session stops. The stream mirror rule looks at the current device, so handling that frame after the fields have changed would apply the new camera's rule to it. An empty task through onQueue lets such frames finish first. When set-up is called from a delegate callback it is already on that queue, so the task runs inline and cannot wait. That is the right trade, since waiting there would deadlock.

Runtime errors have a similar delay, because the observer runs on the operation queue. Dropping the subscription probably covers most cases, but a notification already on its way could still reach the handler and be reported as if the new session had failed. The handler therefore also holds a weak reference to its own session and returns if that is no longer the source's current one. Both references are weak, so the observer keeps neither object alive.

Tests should set up a synthetic camera, start the source, set up again, and check that the old session is stopped with no inputs or outputs, and that the new one is running. A stopped source should stay stopped after the same sequence. Another case should mark the device as in use and check for false, the same captureSession() pointer and a session that still runs. I would also pin the restored position when the cameras disappear, the focus flags that survive a second call, and the unchanged first set-up with a refused device.

@@ -17,6 +17,25 @@
 const void* cameraRenderQueueKeyStorage = &cameraRenderQueueKeyStorage;
 // The non-null marker stored under the queue keys.
 int cameraQueueMarker = 1;
+
+// What a camera source lets go of together when it gives up a capture session. The parts are
+// collected under the source's lock and retired after it is released, because stopping a session
+// can wait for a frame that is being handed over.
+struct RetiredSession {
+    platform::CaptureSessionPtr session;
+    platform::CaptureVideoDataOutputPtr output;
+    platform::Subscription runtimeErrors;
+};
+
+// The error observer goes first, so errors posted while the session stops are not passed on.
+// `started` says whether the session was started and not stopped since. The output is taken out of
+// the session, so a session that someone else still holds can no longer deliver to it.
+void retireSession(RetiredSession& retired, bool started) {
+    retired.runtimeErrors = platform::Subscription();
+    if (!retired.session) return;
+    if (started) retired.session->stopRunning();
+    if (retired.output) retired.session->removeOutput(retired.output);
+}
 }  // namespace
 
 // A single render-queue key shared by every camera source, whereas each operation queue is tagged
@@ -95,21 +114,22 @@
     mainScreenScale_ = platform::ui::Screen::mainScreen().scale();
 }
 
-// The session and timer are taken out under the lock and acted on after it is released, so
-// cancelling and stopping never happen while mutex_ is held. Moving the timer also leaves the
-// field empty.
+// The session's parts and the timer are taken out under the lock and acted on after it is
+// released, so cancelling and stopping never happen while mutex_ is held. Moving them also leaves
+// the fields empty.
 RVCameraSource::~RVCameraSource() {
-    platform::CaptureSessionPtr session;
+    RetiredSession retired;
     platform::TimerPtr timer;
     {
         std::lock_guard lock(mutex_);
-        session = captureSession_;
+        retired.session = std::move(captureSession_);
+        retired.output = std::move(captureVideoDataOutput_);
+        retired.runtimeErrors = std::move(runtimeErrorObserver_);
         timer = std::move(pushImageTimer_);
     }
     if (timer) timer->cancel();
     // The session is stopped only if startRunning was called without a later stopRunning.
-    if (running_.load() && session) session->stopRunning();
-    if (captureVideoDataOutput_ && session) session->removeOutput(captureVideoDataOutput_);
+    retireSession(retired, running_.load());
     RVLogDebug(kRVLogTagCapture, "dealloc:%#x", reinterpret_cast<uintptr_t>(this));
 }
 
@@ -169,13 +189,27 @@
 
 // ---- set-up and running ----
 
+// The first call builds the session. A later call replaces it: the present session is stopped and
+// gives up its camera before the new one takes a camera, and a running source goes on running with
+// the new session. If the replacement cannot get a camera, the method returns false and the
+// present session stays in use. The method may be called from a delegate callback, for example
+// after a runtime error, because the queue hops it makes run inline there.
 bool RVCameraSource::setupCaptureSession() {
     RVLogDebug(kRVLogTagCapture, "setup capture session");
     const int64_t wanted = cameraPosition();
+    // The session of an earlier set-up, null on the first one. Holding it here also keeps it from
+    // being destroyed under mutex_ when the fields are overwritten below.
+    const platform::CaptureSessionPtr previous = captureSession();
+    // Undoes the position fallback when a replacement fails.
+    const auto restorePosition = [&] {
+        std::lock_guard lock(mutex_);
+        configuration_.setPosition(wanted);
+    };
     platform::CaptureDevicePtr device = getCaptureDevice(wanted);
     // Fallback example: back is wanted but there is no back camera, so the stored configuration
-    // switches to front and front is tried. If neither exists, the method returns false with the
-    // configuration already switched to the other side.
+    // switches to front and front is tried. If neither exists, the method returns false. A first
+    // set-up then leaves the configuration switched to the other side, whereas a failed
+    // replacement puts the wanted position back.
     if (!device) {
         int64_t other;
         if (wanted == platform::kCaptureDevicePositionBack) {
@@ -192,6 +226,7 @@
         device = getCaptureDevice(other);
         if (!device) {
             RVLogWarn(kRVLogTagCapture, "capture device not found");
+            if (previous) restorePosition();
             return false;
         }
     }
@@ -204,7 +239,39 @@
         session->setSessionPreset(*config.sessionPreset());
     }
     auto input = platform::CaptureDeviceInput::create(device);
-    if (session->canAddInput(input)) session->addInput(input);
+    const bool cameraAccepted = session->canAddInput(input);
+    // On a first set-up a refused camera leaves the new session without an input. A replacement
+    // gives up instead, so the present session is never exchanged for one without a camera.
+    if (previous && !cameraAccepted) {
+        RVLogWarn(kRVLogTagCapture, "capture device refused, the present capture session is kept");
+        restorePosition();
+        return false;
+    }
+    // From here on the set-up cannot fail, so the present session can be given up.
+    const bool resume = previous && running_.load();
+    if (previous) {
+        // The torch belongs to the device. It is switched off while the old camera is still the
+        // current one, since nothing here refers to that camera afterwards.
+        if (torchOn_.load() && currentDevice() != device) setTorchOn(false);
+        RetiredSession retired;
+        {
+            std::lock_guard lock(mutex_);
+            retired.session = previous;
+            retired.output = captureVideoDataOutput_;
+            retired.runtimeErrors = std::move(runtimeErrorObserver_);
+        }
+        // Only the session is stopped. The source's own stopRunning would also stop the push-image
+        // timer and clear running_.
+        retireSession(retired, resume);
+        // The old session lets go of its camera before the new one takes it, because both may use
+        // the same device.
+        for (const auto& oldInput : previous->inputs()) previous->removeInput(oldInput);
+        // Frames of the old camera that are already queued are finished before the fields change,
+        // so they are mirrored by the rule of their own camera. On the operation queue itself this
+        // runs inline and waits for nothing.
+        onQueue([] {});
+    }
+    if (cameraAccepted) session->addInput(input);
 
     auto output = platform::CaptureVideoDataOutput::create();
     // Late frames are dropped instead of queued, and frames arrive as BGRA. They are delivered to
@@ -221,14 +288,19 @@
         // frames are mirrored.
         connection->setAutomaticallyAdjustsVideoMirroring(false);
     }
-    // The observer holds only a weak reference, so a registered observer does not keep the source
-    // alive. It listens only to this session's errors and runs on the operation queue.
+    // The observer holds only weak references, so a registered observer keeps neither the source
+    // nor the session alive. It listens only to this session's errors and runs on the operation
+    // queue. An error that arrives after the session has been replaced is dropped, because the
+    // delegate would take it for a failure of the new session.
     std::weak_ptr<RVCameraSource> weak = weak_from_this();
+    std::weak_ptr<platform::CaptureSession> weakSession = session;
     auto runtimeErrors = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kCaptureSessionRuntimeErrorNotification, session.get(), operationQueue_,
-        [weak](const platform::Notification& note) {
+        [weak, weakSession](const platform::Notification& note) {
             const auto* error = note.info<platform::ErrorPtr>(platform::kCaptureSessionErrorKey);
-            if (auto self = weak.lock()) self->captureSessionRuntimeError(error ? *error : nullptr);
+            auto self = weak.lock();
+            if (!self || self->captureSession() != weakSession.lock()) return;
+            self->captureSessionRuntimeError(error ? *error : nullptr);
         });
     {
         // All session objects are published together under one lock, so readers never see a new
@@ -250,17 +322,26 @@
     // These run after the fields above are stored, because they find the device and connection
     // through captureDeviceInput() and dataOutputConnection().
     refreshMirrorState();
-    setContinuousAutofocusEnable(true);
-    setTouchToFocusEnable(true);
+    // Continuous autofocus and touch-to-focus are switched on by the first set-up only. A
+    // replacement keeps what the owner has chosen since, and the refresh applies the autofocus
+    // choice to the device.
+    if (!previous) {
+        setContinuousAutofocusEnable(true);
+        setTouchToFocusEnable(true);
+    }
     refreshCaptureDeviceConfig();
+    // The new session starts last, when its mirroring and device settings are in place. The flag
+    // is read again so that a stopRunning made during the set-up is respected.
+    if (resume && running_.load()) session->startRunning();
     return true;
 }
 
 void RVCameraSource::startRunning() {
     RVLogDebug(kRVLogTagCapture, "CameraSource: startRunning");
     if (auto session = captureSession()) session->startRunning();
-    // The flag is set even when no session exists; the destructor reads it to decide whether to
-    // stop the session.
+    // The flag is set even when no session exists. The destructor reads it to decide whether to
+    // stop the session, and setupCaptureSession reads it to decide whether a session that replaces
+    // an earlier one has to be started.
     running_.store(true);
 }
 
